Quadrilaterals whose corners lie very far apart give wrong areas. A slanted side that spans more pixels than an int can count is walked in the wrong direction, and a convex shape that wide can be mistaken for one that is not. A union of small quadrilaterals lying far above one another reserves memory for every empty row between them, and fails outright once that distance no longer fits an int.

Such corners should give the correct area, and empty rows should not drive the memory a union takes. Areas of ordinary, on-screen quadrilaterals must stay exactly as they are.

The corners are plain QPoint values, so any int is a legal coordinate. The arithmetic on them is partly done in int, though, even where the result goes into a long long. In TEdgeWalk, dy and dx are declared long long, but Bottom - Top and lower.x() - upper.x() subtract two ints first and widen afterwards. If the true difference does not fit an int, the damage is done before the assignment. Convex casts in the same place: it converts a difference that has already been computed in int.

Corners like that are not absurd in a 3D view. QuadArea is used for the tray rim and QuadsArea for dice faces, and a point close to the camera plane probably projects very far from the screen. I have not checked whether the projecting code limits its results, but this code should not rely on that.

A concrete case shows the effect. I take the corners (-1500000000, 0), (1500000000, 2), (1500000000, 6) and (-1500000000, 4). The first side has a true dx of 3000000000 and a dy of 2. Signed overflow is undefined behaviour, but with the usual wrapping dx becomes -1294967296, so the constructor takes the dx < 0 branch and Step is -647483648. Error starts at -4, NextRow does not take the big step, and on row 1 X is -2147483648. The vertical left side stays at -1500000000, so the run on that row covers pixels entirely to the left of the quadrilateral.

With the differences widened first, dx is 3000000000, Step is 1500000000 and Error starts at 0. NextRow therefore adds Step, and X on row 1 is 0. The run is then [-1500000000, 0), which is what the geometry says. The error term and both increments keep their formulas, because those already describe the right walk once dx and dy are right.

Widening dx alone is not enough, because Step and BigStep are int. A side that crosses 3000000000 pixels in a single row has a step of 3000000000, which an int cannot hold. The expression 2 * Step * dy also multiplies 2 by Step in int before dy widens it. Making both steps long long cures the storage and the multiplication together, and the remaining lines of the constructor can stay as they are.

X itself can remain an int. The walk takes the side's exact position rounded up on each row, so X always lies between the x of the upper end and the x of the lower end, and it reaches the lower end after the last row. Only the sum has to be formed in long long before it is narrowed. I prefer this to widening X, because the code that collects X values for a row then needs no change.

Convex has a second version of the same fault. For (-1500000000, 0), (1500000000, 0), (0, 4), (-1, 4), the first side's x difference wraps to -1294967296, so the first cross product is negative. The second one is 4, which is positive. The function sees turns both ways and reports a convex trapezoid as not convex. Computed without overflow, the four products are 12000000000, 4, 4 and 12000000000, so every turn goes the same way.

Once the differences are widened, they can need 33 bits including the sign, and a product of two of them can exceed a long long. Only very tall shapes get there, but the verdict chooses the conversion for the whole quadrilateral, so I want it to be exact for any corners. A double would round, and near-collinear corners are precisely where rounding flips a sign. A 128-bit integer type is not standard C++.

Instead I split the second side's components at 65536 and keep a high and a low part of the cross product. Each partial product stays below 2^48 in magnitude, so nothing overflows. After the whole multiples of 65536 in low are carried into high, the remainder is smaller than 65536 in magnitude. A nonzero high therefore decides the sign, and otherwise the remainder does. Truncating division is fine here, since quotient and remainder always recombine to the original value. For the first turn of the trapezoid, low is 12000000000 and high becomes 183105, which is positive as expected.

The third fault is in SortRuns. It sizes rowStart by the distance between the topmost and the bottommost run, and next is a copy of almost the same length. Take two quadrilaterals 10 pixels wide and 2 rows high, one starting at y = -1500000000 and the other at y = 1500000000. They give four runs, and highest->Y - top should be 3000000001. It wraps to -1294967295, and the conversion to std::size_t turns that into an enormous count that no vector can have. With the second one at y = 1000000000 and the first at y = 0, nothing overflows, yet the code asks for 1000000003 counters to order four runs.

Widening alone would fix the first of those cases only to replace it with a request for three billion counters. Counting is worthwhile only if the rows are reasonably full, so I compare the number of rows with the number of runs. When there are more than four rows per run, an ordinary std::sort by row and then by start does the job. In the far-apart example, 3000000002 rows stand against a limit of 16, so the four runs are simply sorted. Below the limit the counters are at most about four per run, so their memory follows the runs and not the gaps.

The two orderings are interchangeable. The sort uses the same keys, Y first and First second, and runs that tie on both may come in any order, since the comment on this function already says that they are merged whole. Ordinary scenes mostly keep the counting path, where a row index is the same number as before. I compute that index in long long as well, so that no subtraction in the function depends on the span being small.

What I leave alone is the cost of a single very tall quadrilateral. Each row that it covers still produces its own run, so its memory grows with its height. Limiting that would require a clip rectangle, and callers have no way to pass one here. For coordinates of ordinary size, every widened expression yields the value that the int version yields, so the areas stay the same.

A test should pin down the slanted example by its row 1, which must run from -1500000000 up to but not including 0, and the two small quadrilaterals at y = -1500000000 and y = 1500000000, whose union must consist of exactly those two rectangles. I would state these expectations as explicit numbers rather than compare with Qt's polygon conversion, because I do not know that Qt handles such distances itself. The existing comparisons with Qt at ordinary sizes remain the guard against any change there. A pair of quadrilaterals a few hundred rows apart would also be useful, since it takes the sorting path while Qt can still serve as the reference.

@@ -16,7 +16,9 @@
     int Top = 0, Bottom = 0;
     int X = 0;
     long long Error = 0;
-    int Step = 0, BigStep = 0;
+    // Wider than X: between far corners a nearly level edge can cross more
+    // pixels in one row than an int counts.
+    long long Step = 0, BigStep = 0;
     long long BigIncrement = 0, Increment = 0;
 
     TEdgeWalk() = default;
@@ -27,9 +29,11 @@
         Top = upper.y();
         Bottom = lower.y();
         X = upper.x();
-        const long long dy = Bottom - Top;
-        const long long dx = lower.x() - upper.x();
-        Step = int(dx / dy);   // truncated towards zero, as C divides
+        // Widened before subtracting: the distance between two int
+        // coordinates need not fit an int.
+        const long long dy = (long long)Bottom - Top;
+        const long long dx = (long long)lower.x() - upper.x();
+        Step = dx / dy;   // truncated towards zero, as C divides
         if (dx < 0) {
             BigStep = Step - 1;
             BigIncrement = -2 * dx + 2 * dy * BigStep;
@@ -46,19 +50,41 @@
     void NextRow()
     {
         const bool big = BigStep > 0 ? Error > 0 : Error >= 0;
-        X += big ? BigStep : Step;
+        // The step may not fit an int, but X never leaves the span between
+        // the edge's two ends, so the sum does.
+        X = int(X + (big ? BigStep : Step));
         Error += big ? BigIncrement : Increment;
     }
 };
+
+// The sign of the cross product of AB and BC: which way the border turns at
+// B, or 0 if it goes straight on or straight back.
+//
+// The sides of a far-flung quadrilateral take 33 bits, so their products can
+// overflow a long long. The cross product is therefore kept in two parts,
+// high * Half + low, each of which stays far inside the range.
+int TurnAt(QPoint A, QPoint B, QPoint C)
+{
+    constexpr long long Half = 65536;
+    const long long abX = (long long)B.x() - A.x();
+    const long long abY = (long long)B.y() - A.y();
+    const long long bcX = (long long)C.x() - B.x();
+    const long long bcY = (long long)C.y() - B.y();
+    const long long low = abX * (bcY % Half) - abY * (bcX % Half);
+    const long long high = abX * (bcY / Half) - abY * (bcX / Half) + low / Half;
+    // What is left of low is smaller than Half, so it only decides when
+    // there is no high part.
+    const long long decisive = high != 0 ? high : low % Half;
+    return (decisive > 0) - (decisive < 0);
+}
 
 bool Convex(const std::array<QPoint, 5>& Corners)
 {
     int turnsLeft = 0, turnsRight = 0;
     for (int i = 0; i < 4; ++i) {
-        const QPoint a = Corners[i], b = Corners[(i + 1) % 4], c = Corners[(i + 2) % 4];
-        const long long cross = (long long)(b.x() - a.x()) * (c.y() - b.y()) - (long long)(b.y() - a.y()) * (c.x() - b.x());
-        turnsLeft += cross > 0;
-        turnsRight += cross < 0;
+        const int turn = TurnAt(Corners[i], Corners[(i + 1) % 4], Corners[(i + 2) % 4]);
+        turnsLeft += turn > 0;
+        turnsRight += turn < 0;
     }
     // Four turns one way go round once; a quadrilateral on a line turns not at all.
     return (turnsLeft == 0) != (turnsRight == 0);
@@ -100,26 +126,40 @@
     }
 }
 
+// Counting the runs of every row pays only while the rows are reasonably
+// full; with more rows than this to each run, most of them are empty.
+constexpr long long MaxRowsPerRun = 4;
+
 // Runs in order of row, then of start. Each quadrilateral gives its runs
 // row by row already, so the rows are dealt out by counting and only the few
 // runs of one row are sorted among themselves; the order of runs with the
-// same start does not matter, since they are merged whole.
+// same start does not matter, since they are merged whole. Quadrilaterals
+// far above one another would need a counter for each empty row between
+// them, so their runs are sorted the ordinary way.
 void SortRuns(std::vector<TRun>& Runs)
 {
     if (Runs.size() < 2)
         return;
     const auto [lowest, highest] =
         std::minmax_element(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Y < B.Y; });
-    const int top = lowest->Y;
-    std::vector<std::size_t> rowStart(std::size_t(highest->Y - top) + 2, 0);
+    const long long top = lowest->Y;
+    const long long rowCount = highest->Y - top + 1;
+    if (rowCount > MaxRowsPerRun * (long long)Runs.size()) {
+        std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) {
+            return A.Y != B.Y ? A.Y < B.Y : A.First < B.First;
+        });
+        return;
+    }
+    const auto rowOf = [top](const TRun& Run) { return std::size_t(Run.Y - top); };
+    std::vector<std::size_t> rowStart(std::size_t(rowCount) + 1, 0);
     for (const TRun& run : Runs)
-        ++rowStart[std::size_t(run.Y - top) + 1];
+        ++rowStart[rowOf(run) + 1];
     for (std::size_t row = 1; row < rowStart.size(); ++row)
         rowStart[row] += rowStart[row - 1];
     std::vector<TRun> sorted(Runs.size());
     std::vector<std::size_t> next(rowStart.begin(), rowStart.end() - 1);
     for (const TRun& run : Runs)
-        sorted[next[std::size_t(run.Y - top)]++] = run;
+        sorted[next[rowOf(run)]++] = run;
     for (std::size_t row = 0; row + 1 < rowStart.size(); ++row)
         for (std::size_t k = rowStart[row] + 1; k < rowStart[row + 1]; ++k)
             for (std::size_t j = k; j > rowStart[row] && sorted[j - 1].First > sorted[j].First; --j)
